PlainFileStream writes its pending bytes to the file as soon as a caller goes back to them, even when the bytes concerned are still in its buffer. Filling in a length field after writing the body, or rereading a record just written, therefore costs extra system calls and breaks up the buffered run. A read that lies wholly inside the pending bytes should be answered from memory. A short write that starts inside them, and still fits the buffer, should update them in place. Other requests should keep working as now. It is acceptable that an operating system write error then shows up later, for example at flush.

The stream has one buffer, and in the kPendingWrites state it holds bytes that the file has not received. Today the only request that can use those bytes is a write that continues exactly at BufferEnd(). In write, any other position makes `m_position != BufferEnd()` true and WritePending runs. In read, WritePending runs unconditionally before anything else, and CopyBuffered refuses to copy unless the state is kFileBytes. The newest bytes are in memory, yet they go out to the file before the stream looks at them again.

The usual victim is a caller that writes a placeholder, then a body, then returns to fill in the placeholder. Suppose it writes 4 bytes at offset 0 and 1000 bytes after them, so the pending range is [0, 1004). It moves back to 0 and writes the real 4-byte value. Since 0 is not 1004, the present code writes out the 1004 bytes and starts a new pending range of 4 bytes at 0. When the caller continues at 1004, that differs from the new BufferEnd() of 4, so those 4 bytes go out in a write of their own.

With the new lines, the write at 0 starts inside the pending range and ends well within kBufferSize of m_bufferStart. The 4 bytes are copied over the placeholder at buffer offset 0, and m_bufferLength stays 1004 because it becomes the larger of 1004 and 4. A later write at 1004 is again a plain append. The whole sequence stays in one run and can leave in one call to PwriteFully. Similarly, reading 4 bytes at 0 while [0, 1004) is pending returns them by memcpy and leaves the range pending, whereas today it first writes all 1004 bytes out and then has to fetch them back from the file.

For writes I let a request join the pending bytes when three things hold: it is shorter than kBufferSize, it starts between m_bufferStart and BufferEnd() inclusive, and its end stays within kBufferSize of m_bufferStart. The inclusive end keeps appending as it is now. A write may also start inside the range and run past its end, in which case it overwrites the tail and extends m_bufferLength. A write behind a gap still forces WritePending, because the buffer can only describe one contiguous range and must not invent the bytes in between.

The size condition is not redundant. A write of exactly kBufferSize bytes at m_bufferStart would fit the buffer by arithmetic alone, but such a write goes straight to the file through the direct branch. If the old pending bytes survived that, a later WritePending would put them back over the newer data. Requiring `count < kBufferSize` sends this case through WritePending first, so the order on the file remains correct.

For reads I only serve a request that lies wholly inside the pending range. The alternative is to copy the part that is pending and fetch the rest from the file, but then a failing WritePending in the middle would leave a partial count where the caller gets 0 today. Keeping the straddling case on the existing path avoids that: everything pending goes out first, and the loop reads from the file. A read of zero bytes also stays on the existing path, so no memcpy happens for a caller that passes a null buffer with a zero count.

Both tests are range checks on a 64-bit position and a size, so one small helper in the unnamed namespace can express them. It subtracts before it compares, so that a large offset or count cannot wrap around and appear to fit. CopyBuffered then only needs to refuse the kNothing state. In the read loop this loosening has no further effect, because WritePending has already left the kPendingWrites state by the time the loop begins.

There is one visible consequence. A reread or correction of pending bytes no longer triggers the system write, so an error such as a full disk is reported by whatever later forces the bytes out. This fits the contract of Stream, where flush and sync report false once the stream has failed so that a lost write surfaces at the end. Another descriptor on the same file also sees the bytes later, but flush is the documented way to hand them over. The fault point at the top of write is still passed once per call, so armed tests count writes as before.

The comment at the top of the file states that pending writes reach the file before any read and before a write elsewhere. Both statements become false, so it has to describe the new rule, including the exception for reads and short writes inside the range.

A test should check contents against a simple in-memory model: a correction inside the range, one that runs past its end, one that starts before it, a read that straddles the end, and a write of exactly kBufferSize at the start of the range. It should also compare the file after flush through a second stream. To pin down the feature itself, it can check that the file size on disk is still 0 after a small write to a new file and a reread of it, and that it is right after flush.

@@ -5,11 +5,15 @@
 //   kFileBytes      it holds the file's bytes [m_bufferStart, BufferEnd()) as last read, and
 //                   reads inside that range are served from it;
 //   kPendingWrites  it holds bytes written at [m_bufferStart, BufferEnd()) that the file
-//                   has not received yet; a write that continues at BufferEnd() appends.
+//                   has not received yet. A write shorter than the buffer that starts
+//                   inside that range or at its end, and still fits the buffer, joins
+//                   it: it replaces the pending bytes it covers and appends the rest.
+//                   A read that lies wholly inside the range is served from it.
 // Invariants: the position moves independently of the buffer (a seek costs nothing);
-// pending writes reach the file before any read, a write elsewhere, seekend, flush, sync
+// pending writes reach the file before any other read or write, seekend, flush, sync
 // and destruction; any write first drops read bytes, so they can never be stale. Requests
-// of a buffer's size or more bypass it. Reading ahead starts small after a jump and grows
+// of a buffer's size or more bypass it, except for bytes that a read finds in the buffer.
+// Reading ahead starts small after a jump and grows
 // while reads stay sequential, so records of a few KiB at computed offsets (the pool
 // streams) cost one small system call each, and a whole-file pass one per 64 KiB.
 #include "Fen_PlainFileStream.h"
@@ -40,6 +44,13 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// True when [offset, offset + count) lies inside [start, start + length); an empty range
+// may also sit at the end. Subtracts before comparing, so that no sum can wrap.
+bool LiesWithin(uint64_t offset, std::size_t count, uint64_t start, std::size_t length) {
+  if (offset < start || offset - start > length) return false;
+  return count <= length - static_cast<std::size_t>(offset - start);
 }
 
 bool PwriteFully(int fd, const char* buffer, std::size_t count, uint64_t offset) {
@@ -88,7 +99,8 @@
 }
 
 std::size_t PlainFileStream::CopyBuffered(char* buffer, std::size_t count) {
-  if (m_buffered != Buffered::kFileBytes || m_position < m_bufferStart ||
+  // Read bytes and pending writes alike are what the stream holds at their offsets.
+  if (m_buffered == Buffered::kNothing || m_position < m_bufferStart ||
       m_position >= BufferEnd()) {
     return 0;
   }
@@ -100,6 +112,12 @@
 }
 
 std::size_t PlainFileStream::read(char* buffer, std::size_t count) {
+  // Bytes written a moment ago are served from the buffer and stay pending. A read that
+  // only partly lies there takes the way through the file.
+  if (m_buffered == Buffered::kPendingWrites && count > 0 &&
+      LiesWithin(m_position, count, m_bufferStart, m_bufferLength)) {
+    return CopyBuffered(buffer, count);
+  }
   if (!WritePending()) return 0;
   std::size_t done = 0;
   while (done < count) {
@@ -125,9 +143,13 @@
   if (!m_writable) return Stream::Fail(EBADF);
   if (count == 0) return true;
   if (m_buffered == Buffered::kFileBytes) m_buffered = Buffered::kNothing;
-  if (m_buffered == Buffered::kPendingWrites &&
-      (m_position != BufferEnd() || m_bufferLength + count > kBufferSize) && !WritePending()) {
-    return false;
+  if (m_buffered == Buffered::kPendingWrites) {
+    // A write of a buffer's size goes straight to the file below, so it never joins: the
+    // older pending bytes would otherwise overwrite it later.
+    const bool joins = count < kBufferSize &&
+                       LiesWithin(m_position, 0, m_bufferStart, m_bufferLength) &&
+                       LiesWithin(m_position, count, m_bufferStart, kBufferSize);
+    if (!joins && !WritePending()) return false;
   }
   if (count >= kBufferSize) {
     if (!PwriteFully(m_fd, buffer, count, m_position)) return Fail();
@@ -139,8 +161,10 @@
     m_bufferStart = m_position;
     m_bufferLength = 0;
   }
-  std::memcpy(m_buffer.get() + m_bufferLength, buffer, count);
-  m_bufferLength += count;
+  // Inside the pending range this replaces bytes; past its end it appends.
+  const std::size_t offset = static_cast<std::size_t>(m_position - m_bufferStart);
+  std::memcpy(m_buffer.get() + offset, buffer, count);
+  m_bufferLength = std::max(m_bufferLength, offset + count);
   m_position += count;
   return true;
 }
